In `readMountTable()`, reading the table file and interpreting a single line of it are mixed in one loop body. The loop decides which lines count as mounts, works out the field positions and fills the entry, and it carries a length check that can never decide anything. This makes it hard to see when a line is skipped and why the field accesses are safe. Please separate the interpretation of a line from the reading of the file, and drop the redundant condition. The returned list must stay the same: same entries, same order, same lines skipped.

`readMountTable()` opens `/proc/self/mountinfo`, splits its content at newlines, and does everything else in one loop body. That body splits the line at spaces, finds the "-" separator, rejects lines of the wrong shape, splits the device number, fills a `MountEntry` and appends it. Only the opening and the appending concern the table as a whole. The rest is about the format of one line, and it is the part that needs careful reading, because it relies on bare indices such as `f[2]`, `f[4]` and `f[dash + 2]`.

The first rejecting condition is also longer than it has to be. It tests `f.size() < 5 || dash < 5 || dash + 2 >= f.size()`. For a line to pass the last two tests, `dash` must be at least 5 and `dash + 2` must be below `f.size()`, so `f.size()` is at least 8. A list shorter than 5 cannot contain a "-" at index 5 or later, so `dash < 5` already rejects it. The size test therefore never decides the outcome, yet it suggests that `f[2]` and `f[4]` depend on it. In fact the position of the dash is what protects them, and a comment should say so.

I move the work on one line into a file-local function, `parseMountLine()`, which returns a `std::optional<MountEntry>`. Each `continue` becomes a `return std::nullopt`, and the entry is declared only after both shape checks have passed, so no half-prepared `MountEntry` exists while the line may still be rejected. The loop in `readMountTable()` then says only what it is for: each line that yields an entry is appended. The sample line moves along with the comment that counts its fields, because that comment refers to the line above it.

A `bool` result with an output parameter would work as well and would save an include. I prefer the optional because there is no reason for a failure to carry and the caller has no use for an entry after a rejection. Deleting the redundant test in place would be the smallest step, but the loop would still mix the two jobs. Declaring the function in the header is not needed either, since this is an internal step of `readMountTable()`, so it goes into the unnamed namespace.

For the sample line `36 35 98:0 /root /mnt/point rw,noatime master:1 - ext4 /dev/sda1 rw`, the split gives 11 fields and `dash` is 7. The present lines store major 98, minor 0, mount point `/mnt/point`, type `ext4` and source `/dev/sda1`, and the new function returns the same five values. If the content ends with a newline, the split also produces an empty last line. That line becomes a list with one empty field, and `dash` is -1. Today `f.size() < 5` rejects it first, whereas afterwards `dash < 5` does, and in both cases nothing is appended.

Some odd inputs have to keep their present treatment. A third field without a colon, such as `98`, splits into one part and the line is skipped, and `98:0:1` is skipped because it splits into three. A field like `x:0` is accepted today with major 0, since the result of `toUInt()` is not checked. I keep that, because stricter parsing would change which entries come back and does not belong in a refactoring.

The order matters beyond this function. `volumeKindOf()` depends on it to let the latest mount of a device decide, and the code in `Volumes_unix.cpp` iterates over the same list. Entries are still appended in the order of the lines, so both get what they get now. The comment at the top of the file credits `readMountTable()` with parsing and unescaping, so it has to name the new function for that part.

A test can reach this only through `readMountTable()`, because the new function is local to the file and the path is fixed. It should pin down that the entries match the lines of the running system's own table in number and order, and that type and source are right for lines with and without optional fields. The malformed lines are better checked by reading the conditions, since the kernel probably never writes them.

@@ -1,11 +1,14 @@
 /*
  * Reads the kernel's mount table and finds from it what kind of file system a device number
- * belongs to. readMountTable() parses and unescapes the lines; volumeKindOf() searches the result
- * by device and turns to the boot sector only where the type is a bare "fuseblk".
+ * belongs to. parseMountLine() takes one line apart and undoes its escapes; readMountTable()
+ * collects the entries; volumeKindOf() searches them by device and turns to the boot sector only
+ * where the type is a bare "fuseblk".
  */
 #include "MountTable_unix.h"
 
 #include <QFile>
+
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/sysmacros.h>
@@ -37,6 +40,27 @@
   return out;
 }
 
+// One line of the table as an entry, with its escapes undone; nothing when the line does not have
+// the fields of a mount. A line reads
+// "36 35 98:0 /root /mnt/point rw,noatime master:1 - ext4 /dev/sda1 rw"
+std::optional<MountEntry> parseMountLine(const QByteArray &line) {
+  const QList<QByteArray> f = line.split(' ');
+  // The number of optional fields before the "-" varies, so type and source are counted from it.
+  // In the line above it is field 7, which puts ext4 at 8 and /dev/sda1 at 9. A "-" at field 5 or
+  // later also means that the device and the mount point before it are there.
+  const qsizetype dash = f.indexOf("-");
+  if (dash < 5 || dash + 2 >= f.size()) return std::nullopt;
+  const QList<QByteArray> device = f[2].split(':');
+  if (device.size() != 2) return std::nullopt;
+  MountEntry e;
+  e.major = device[0].toUInt();
+  e.minor = device[1].toUInt();
+  e.mountPoint = unescaped(f[4]);
+  e.fsType = unescaped(f[dash + 1]);
+  e.source = unescaped(f[dash + 2]);
+  return e;
+}
+
 // The boot sector of a FAT or exFAT volume names its kind.
 VolumeKind kindFromBootSector(const QByteArray &device) {
   const int fd = ::open(device.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -54,22 +78,8 @@
   QFile table(QStringLiteral("/proc/self/mountinfo"));
   if (!table.open(QIODevice::ReadOnly)) return {};
   QList<MountEntry> mounts;
-  // "36 35 98:0 /root /mnt/point rw,noatime master:1 - ext4 /dev/sda1 rw"
   for (const QByteArray &line : table.readAll().split('\n')) {
-    const QList<QByteArray> f = line.split(' ');
-    // The number of optional fields before the "-" varies, so type and source are counted from it.
-    // In the line above it is field 7, which puts ext4 at 8 and /dev/sda1 at 9.
-    const qsizetype dash = f.indexOf("-");
-    if (f.size() < 5 || dash < 5 || dash + 2 >= f.size()) continue;
-    MountEntry e;
-    const QList<QByteArray> device = f[2].split(':');
-    if (device.size() != 2) continue;
-    e.major = device[0].toUInt();
-    e.minor = device[1].toUInt();
-    e.mountPoint = unescaped(f[4]);
-    e.fsType = unescaped(f[dash + 1]);
-    e.source = unescaped(f[dash + 2]);
-    mounts.push_back(std::move(e));
+    if (auto entry = parseMountLine(line)) mounts.push_back(std::move(*entry));
   }
   return mounts;
 }
